Form10 can open an article by its listed name through `openArticle`, which should page to the article and press its button. The reader tests never call it, so a wrong page, a wrong button or an article that is not loaded would go unnoticed. Please cover opening by name: on the page shown, on later pages, and back from a later page. The page buttons should carry on from the page reached. Also cover an article that fails to load, the oddly named files, and opening by name while a long article is still loading. Existing checks must stay.

`Form10` has two ways to choose an article. The player presses one of the `Option1` buttons, or other code calls `openArticle` with a listed name. The header says that `openArticle` pages to that article and presses its button, as the player would. This test class only ever uses the buttons, so that promise has no check behind it here.

The gap matters because opening by name combines two things that the tests look at separately. In `paging`, the clicks change `Frame1` and the captions while the text, the label and the chosen button stay as they were. In `choosing`, a button loads whatever it names on the current page. `openArticle` has to get the page, the button and the load right in one call, and a mistake in the arithmetic between position and page would pass today's checks.

The core of the work is a data-driven test, `openByName`. Each row gives the number of articles, the page clicks made first, the number of the article to open, and the page and button where it must be found. I prefer rows to a single long scenario because the interesting cases are boundaries, and a failing row then names the boundary that broke. The rows also follow the layout that `paging` already uses for its own data.

With six titles a page, the positions worth pinning are the ends of a page. With 7 articles, n06 must be on page 1 at button 5, and n07 must be on page 2 at button 0. With 12 articles, n12 must be on page 2 at button 5, which catches a calculation that moves a full page's last title on to a third page. With 13 articles, n13 must be on page 3 at button 0, so the call has to cross more than one page.

The n07 row covers a further risk. After the first load, button 0 is already checked, and n07 is also at button 0 on its page. A version that only set the checked state would change nothing, and the text would stay `n01\r\n`. Pressing the button must load the article all the same, so the row expects the text `n07\r\n` and the label `載入文章第1行中...`.

One row goes the other way. With 13 articles, the clicks `++` bring the window to page 3, and opening n02 must return it to page 1 with button 1 chosen. After every row the test presses `Command2` once and expects the previous page, or page 1 when the window is already there. This shows that the page number behind the buttons moved along with the captions. The text must also survive that click, as it does in `paging`.

For the names themselves, I pass entries of `File1` rather than strings built in the test. The header describes `File1` as the article folder's file names, and `openArticle` asks for a listed name, so an entry is exactly what a caller would hand over. The test first compares the size of `File1` with the number of articles, so a wrong listing fails with a clear message instead of an index out of range. I do not test a name that is not listed, because the header does not say what happens then.

Two small helpers keep the expectations in one place. `paging` spells out the frame title, and the new checks need the same title in several places, so it becomes `pageTitle`. The zero-padded title that `writeNumbered` builds inline becomes `numberedTitle`, because `openByName` has to know the same title for a given number. For number 7 it still gives `n07`, and for page 2 the title is still `心得文章  第 2 頁`, so the files written and the existing comparison in `paging` keep their values.

An article that cannot be loaded deserves its own check. `choosing` ends with a blank button chosen and exactly one message recorded. From there, opening the first entry of `File1` must return to page 1, choose button 0 and produce a second message with the same text as the first. The existing count of 1 stays where it is and is checked before the new call, so nothing is loosened.

Odd names are where a lookup by name is most likely to go wrong. In `oddNamesAndFiles`, the caption of the second article doubles the ampersand, so a lookup that compared captions would miss it. The first name contains backslashes and the third is stored in code page 950 bytes. After the button clicks I open all three entries in turn and expect `inside\r\n`, `qa\r\n` and `打法\r\n` at buttons 0, 1 and 2. Each text differs from the one shown before it, so a call that did nothing could not pass.

The last case is a load that is still running. `duringLoad` already shows that a button press replaces the long article's load, and opening by name should behave in the same way. I open the first listed name, wait until the label moves off `progress(1)`, and then open the last listed name, n06. After the label settles and a further 100 ms pass, the text must be `n06\r\n` and the label must still be `progress(1)`. This leaves the window on n06's page with its article shown, so the part about closing during a load starts from the state that it expects now.

Loads finish while the event loop spins, so the first check after each call is a `QTRY_` macro, and the plain comparisons of page, caption and button follow it. The expected text is held in a `QString` variable before it is compared, which keeps both operands the same type. No new include is needed, because everything used comes from headers that this file already includes. The comment at the top of the file should also mention that articles are now chosen by name as well as through the buttons.

@@ -3,7 +3,8 @@
  * and watching its six option buttons, its page buttons, the text box and the progress label. The
  * helpers build expected text, read the button captions and the checked index, and wait for the
  * label to settle. Loads finish while the event loop spins, so checks on loaded text use QTRY_
- * macros. MessageRecorder collects the messages the form reports.
+ * macros. Articles are chosen through the buttons and by name, through Form10::openArticle.
+ * MessageRecorder collects the messages the form reports.
  */
 #include "forms/Form10.h"
 #include "testsupport.h"
@@ -44,11 +45,20 @@
     return QStringLiteral("載入文章第%1行中...").arg(lines);
 }
 
-// Writes files n01 to nNN, zero-padded to two digits (7 gives n07, 12 gives n12). Each file holds
-// only its own title, with no line ending.
+// Title of the frame around the option buttons while the given page is shown.
+QString pageTitle(int page) {
+    return QStringLiteral("心得文章  第 %1 頁").arg(page);
+}
+
+// Title of a numbered article, zero-padded to two digits (7 gives n07, 12 gives n12).
+QString numberedTitle(int number) {
+    return QStringLiteral("n%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Writes files n01 to nNN. Each file holds only its own title, with no line ending.
 void writeNumbered(const ProgramFolder& folder, int count) {
     for (int i = 1; i <= count; ++i) {
-        const QString title = QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString title = numberedTitle(i);
         folder.writeCp950(QStringLiteral("心得文章\\") + title + QStringLiteral(".txt"), title);
     }
 }
@@ -162,11 +172,55 @@
         const QString label = form->Label1->text();
         for (QChar c : clicks)
             QTest::mouseClick(c == u'+' ? form->Command1 : form->Command2, Qt::LeftButton);
-        QCOMPARE(form->Frame1->title(), QStringLiteral("心得文章  第 %1 頁").arg(page));
+        QCOMPARE(form->Frame1->title(), pageTitle(page));
         QCOMPARE(captions(form), titles);
         QCOMPARE(form->Text1->text(), text);
         QCOMPARE(form->Label1->text(), label);
         QCOMPARE(chosen(form), 0);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // Each row gives the page clicks made first, the number of the article then opened by name, and
+    // the page and button it must be found at.
+    void openByName_data() {
+        QTest::addColumn<int>("articles");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("button");
+        QTest::newRow("on the page shown") << 7 << "" << 3 << 1 << 2;
+        QTest::newRow("last of page 1") << 7 << "" << 6 << 1 << 5;
+        // Button 0 is already chosen for n01; pressing it again must still load n07.
+        QTest::newRow("first of page 2") << 7 << "" << 7 << 2 << 0;
+        QTest::newRow("last of a full page 2") << 12 << "" << 12 << 2 << 5;
+        QTest::newRow("two pages on") << 13 << "" << 13 << 3 << 0;
+        QTest::newRow("back from page 3") << 13 << "++" << 2 << 1 << 1;
+    }
+
+    void openByName() {
+        QFETCH(int, articles);
+        QFETCH(QString, clicks);
+        QFETCH(int, number);
+        QFETCH(int, page);
+        QFETCH(int, button);
+        ProgramFolder folder;
+        writeNumbered(folder, articles);
+        MessageRecorder messages;
+        auto* form = openSettled(progress(1));
+        QCOMPARE(form->File1.size(), qsizetype(articles));
+        for (QChar c : clicks)
+            QTest::mouseClick(c == u'+' ? form->Command1 : form->Command2, Qt::LeftButton);
+        form->openArticle(form->File1.at(number - 1));
+        const QString text = numberedTitle(number) + QStringLiteral("\r\n");
+        QTRY_COMPARE(form->Text1->text(), text);
+        QTRY_COMPARE(form->Label1->text(), progress(1));
+        QCOMPARE(form->Frame1->title(), pageTitle(page));
+        QCOMPARE(captions(form).at(button), numberedTitle(number));
+        QCOMPARE(chosen(form), button);
+        // The page buttons go on from the page reached, and the article stays.
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        QCOMPARE(form->Frame1->title(), pageTitle(qMax(page - 1, 1)));
+        QCOMPARE(form->Text1->text(), text);
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -199,6 +253,12 @@
         QCOMPARE(form->Text1->text(), QStringLiteral("n07\r\n"));
         QCOMPARE(form->Label1->text(), progress(1));
         QCOMPARE(messages.messages.size(), 1);
+        // Opened by name, the first article fails again with the same message, on its own page.
+        form->openArticle(form->File1.first());
+        QTRY_COMPARE(messages.messages.size(), 2);
+        QCOMPARE(messages.texts().last(), messages.texts().first());
+        QCOMPARE(form->Frame1->title(), pageTitle(1));
+        QCOMPARE(chosen(form), 0);
     }
 
     // What players unpack here: a pipe (not listed), a code page 950 name, a backslash, an "&" (no access
@@ -235,6 +295,14 @@
         QTRY_COMPARE(form->Text1->text(), QStringLiteral("qa\r\n"));
         QTest::mouseClick(form->Option1[2], Qt::LeftButton);
         QTRY_COMPARE(form->Text1->text(), QStringLiteral("打法\r\n"));
+        // Opening by name goes by the listed name, not by the caption with its doubled ampersand.
+        const QStringList texts{"inside\r\n", "qa\r\n", QStringLiteral("打法\r\n")};
+        QCOMPARE(form->File1.size(), texts.size());
+        for (int i = 0; i < int(texts.size()); ++i) {
+            form->openArticle(form->File1.at(i));
+            QTRY_COMPARE(form->Text1->text(), texts.at(i));
+            QCOMPARE(chosen(form), i);
+        }
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -260,6 +328,16 @@
         QCOMPARE(form->Text1->text(), QStringLiteral("n06\r\n"));
         QCOMPARE(form->Label1->text(), progress(1));
 
+        // Opening by name replaces a running load in the same way. The first listed name is the long
+        // article's, the last one n06's.
+        form->openArticle(form->File1.first());
+        QTRY_VERIFY(form->Label1->text() != progress(1));
+        form->openArticle(form->File1.last());
+        QTRY_COMPARE(form->Label1->text(), progress(1));
+        QTest::qWait(100);
+        QCOMPARE(form->Text1->text(), QStringLiteral("n06\r\n"));
+        QCOMPARE(form->Label1->text(), progress(1));
+
         // Closing during a load ends it; opening again starts afresh with the first article.
         QTest::mouseClick(form->Command2, Qt::LeftButton);
         QTest::mouseClick(form->Option1[1], Qt::LeftButton);
